RenameOver is documented to return true only once the rename is on disk, but on POSIX systems it returns as soon as the rename call succeeds. A power loss shortly afterwards can bring the old name back, although the caller was told that the replacement had finished. Make a true result mean what the documentation says, including when the two names are in different directories. Renames that succeed today in a directory the process may not list, or on a file system that cannot flush a directory, must still succeed. If flushing fails with a real error, return false with that errno, even though the rename has already happened.

RenameOver is one line today: it calls rename and returns whether the result is 0. The header says more than that, namely that the rename is on disk when the function returns true. On a POSIX system rename changes the directory entries in memory, and the file system writes them out whenever it chooses. Nothing in the function waits for that, so the documented guarantee does not hold.

The guarantee matters because of how the function is used. The staged output code closes its hidden file and then treats RenameOver of the hidden name over the target as the final step. Output is also flushed with File::Sync, but that covers the content of a file and not the directory entry that names it. After a crash the new content can therefore be safe on disk while the target name still leads to the old file.

The usual remedy is fsync on a descriptor of the directory that holds the name. I put this into a helper, SyncDirectory, in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. It calls fsync directly and does not go through File::Open, which is documented to refuse directories with EISDIR.

A rename can touch two directories. If `from` and `to` are in different ones, the new entry is in the second directory and the removal of the old entry is in the first, so both have to be flushed. I flush the directory of `to` first: on a file system that writes the two separately, a crash in between should then leave an extra old name rather than no name at all. When both paths have the same directory part, one flush is enough. If the same directory is spelled in two ways it is flushed twice, which is harmless.

The directory comes from HostDirName, which returns an empty string for a bare file name, and open rejects an empty path. CreateNewFile already handles this by writing the "." substitution out in two places. RenameOver would need it twice more, so a small helper, DirectoryOf, makes the substitution once, and CreateNewFile uses it as well. CreateNewFile passes the same strings to open and IsDirectory as before, so its results do not change.

The fallback needs care, since a rename needs only write and search permission on a directory, while opening it with O_RDONLY needs read permission. In a directory with mode 0300, an unprivileged owner can rename files today, and failing there with EACCES would be a regression. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In these cases SyncDirectory calls sync(), which on Linux waits for the data of all file systems to be written. That is slow and reports no errors, but it needs no permission, and I prefer it to returning true without having flushed anything. The same path covers other failures to open, such as running out of descriptors.

Any other fsync error, EIO for instance, means that the rename may not be on disk, so the function has to return false. By then the target has already been replaced. I do not try to rename back, because the old target is gone and a second rename on a failing disk promises nothing. The errno of fsync is saved before the directory is closed and restored afterwards, so a caller can still print the real reason. An interrupted open or fsync is repeated, in keeping with how WriteAll treats EINTR.

Take `from` as "out/part.tmp" and `to` as "out/data.bin". At present rename returns 0 and the function returns true at once, with the entries in "out/" possibly only in memory. With the new code the directory part of both paths is "out/", so that directory is opened and flushed once, and true follows the flush. If fsync fails there with EIO, the present code still returns true, whereas the new code returns false with errno EIO.

Now take "part.tmp" and "data.bin", with no directory part. HostDirName gives "" for both, DirectoryOf turns each into ".", and the current directory is flushed once. For "tmp/part" and "out/data.bin" the flush goes to "out/" and then to "tmp/". If rename itself fails, for example with ENOENT because `from` is missing, the function returns false before any flush, with errno as rename left it, exactly as today.

A unit test cannot simulate a power loss, but it can pin down the results around it. I would check that RenameOver succeeds and replaces the target for bare names, for names in one subdirectory and for names in two directories on one file system. A case with a directory of mode 0300, run without root privileges, guards the fallback, and a missing `from` should still give false with ENOENT. The cost to callers is that each successful rename now waits for the disk, which the documented guarantee makes unavoidable.

@@ -34,6 +34,40 @@
     }
     done += static_cast<size_t>(w);
   }
+  return true;
+}
+
+// The directory that holds the name `path`, in a form the system accepts:
+// "." for a path without a directory part.
+std::string DirectoryOf(const std::string& path) {
+  std::string dir = HostDirName(path);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Puts the names in `dir` on disk; false (errno set) when the system reports
+// that this failed. A directory may allow renames and still not be readable,
+// and some file systems cannot flush a directory: everything is flushed
+// then, which is slow and reports no errors, but needs no permission.
+bool SyncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return true;
+    if (error != EINVAL && error != ENOTSUP) {
+      errno = error;
+      return false;
+    }
+  }
+  ::sync();
   return true;
 }
 
@@ -183,10 +217,10 @@
 }
 
 bool CreateNewFile(const std::string& path, const void* content, size_t n, File* file) {
-  const std::string dir = HostDirName(path);
+  const std::string dir = DirectoryOf(path);
   // An unnamed file gets its content and lock first and is then linked under
   // its name; linking fails if the name exists, so nothing is replaced.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) {
     File tmp;
     tmp.Adopt(fd);
@@ -196,7 +230,7 @@
       *file = std::move(tmp);
       return true;
     }
-    if (errno == EEXIST || !IsDirectory(dir.empty() ? "." : dir)) return false;
+    if (errno == EEXIST || !IsDirectory(dir)) return false;
     // No /proc to link through: fall back below.
   }
   // Without unnamed files: create, lock, fill. Another process may open the
@@ -223,7 +257,14 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name goes to disk before the removal of the old one, so that a
+  // crash in between leaves a name too many rather than none. A failure here
+  // is reported although `to` has been replaced: it may not stay so.
+  const std::string from_dir = DirectoryOf(from);
+  const std::string to_dir = DirectoryOf(to);
+  if (!SyncDirectory(to_dir)) return false;
+  return from_dir == to_dir || SyncDirectory(from_dir);
 }
 
 bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
